The device list fuzz target checks what a list contains once it is taken, and what the message looks like when it is refused. No stated rule says that a correct list has to be taken, or that the devices it gives are the ones the text names. A parser that refuses good input, or that silently ignores a setting, could therefore go unnoticed. Please have the target also produce device lists with no fault in them, up to the most devices a board can hold and in the various spellings the syntax allows. It should fail when such a list is refused or reads as different devices.

The rules at the top of this target describe two outcomes. A list that is taken has bounded devices, distinct addresses and settings in range, and it survives a round trip. A list that is refused says where the fault is and shows no unprintable byte raw. Neither rule says which outcome a given text deserves. Random bytes cannot tell us that, and the built lists have faults mixed in, so the target does not know the right answer for them either.

That leaves two kinds of regression open. The first is a parser that becomes too strict: a well-formed refusal of a good list satisfies the refusal rule. The second is a parser that drops something consistently. If it ignored `max_khz`, the device would hold no limit, the text written back would probably carry no limit either, and the second reading would agree with the first. A round trip compares the parser with itself, so it needs an independent expectation beside it.

The independent source is the kind table. `ubsim_kind` gives the kind, address width, size, page size, write cycle and maximum clock for each name, and the firmware header describes the write cycle as the kind's own value, settable per device. So I can build the text and the expected `ubsim_device_config` side by side from the same choices. `BuiltValid` does that: it fills each config from the table, then overwrites `write_cycle_us` or `max_khz` only where it also writes that setting into the text. `CheckTaken` requires `ParseDevices` to accept the text and compares every device with `Same`, in order.

I considered teaching `Built` to track whether it has introduced a fault. That means modelling every refusal: duplicate addresses, repeated settings, `twr` on a part that is no EEPROM, values out of range. The model would become a second parser with its own mistakes. A separate generator that cannot produce a fault is shorter and easier to trust, and `Built` keeps its job of producing near misses.

Avoiding faults needs care in a few places. Addresses come from a first address and a step forced odd, taken modulo 0x80; an odd step is coprime with 128, so no two of the devices share an address. `twr` is written only for an EEPROM, between 1 and `UBSIM_MAX_TWR_MS`. `max_khz` is one plus a remainder modulo 0xFFFF, which gives 1..65535. Each setting appears at most once per device. The number of devices runs from 1 to `UBSIM_MAX_DEVICES`, so the full board is reached, and an empty list stays out because a board setting after it would begin with a comma.

The spellings are those the firmware header documents: spaces around tokens, kinds and keys in any case, addresses in decimal or in hexadecimal with 0x. `write_cycle` is a setting of the board, so one choice is put in every expected device. When the choice is busy, the text sometimes says so and sometimes leaves it to the default, and both must read the same.

Take a generated text `eeprom8:0x50:twr=7:max_khz=400`. The expectation is one device at 0x50 with `write_cycle_us` 7000, `max_khz` 400 and the table's sizes for `eeprom8`. Under the present rules, a refusal of that text with a proper message is acceptable, and so is a device whose `max_khz` is consistently lost. With `CheckTaken`, the refusal aborts with the text and the parser's message, and a `max_khz` of 0 aborts with the index of the device that differs.

As a second example, `EEPROM8:80` must give the same address, 0x50, and the table's own write cycle and clock limit, because the text sets neither. If a parser compared names with regard to case, the present rules would see only another tidy refusal. The new check reports it, since `BuiltValid` has already decided that the list is good.

The entry point chooses between raw bytes and built lists with the low bit of the first byte. I replace that with `Below(4)`, which also consumes one byte. Odd values still mean raw bytes and 0 still means built lists, while 2 selects the valid ones. A saved input therefore keeps its meaning unless its first byte leaves 2 modulo 4. An empty input reads as 0 and still goes to `Built`.

After `CheckTaken`, the same text also goes through `Check`, so full boards meet the range rules and the round trip as well as the comparison. What this should pin down is acceptance, device count, order and every field that `Same` compares. I rely on the parser copying the table's `write_cycle_us` and `max_khz` when the text sets none; the header's wording says so for the write cycle, and it is probably so for the clock limit, so a short run over the new mode should confirm that first.

@@ -1,14 +1,17 @@
 // Device lists, whole: a list of boards (';'), each a list of devices with their
 // settings, as usbbridged's --board, the tool's --simulate and the administrative add
 // take it, from any bytes, and lists built from the kind table with settings and
-// faults mixed in.
+// faults mixed in, or with no fault at all.
 //
 // Rules checked: a list taken holds at most the devices a board can, each at an
 // address 0x00..0x7f, at most one per address, with its settings in their ranges
 // (twr 1..100 ms, max_khz 1..65535); written back as text it reads back to the same
 // devices (a round trip); a list refused says where, within the text, and shows no
-// byte of it raw that is not printable.
+// byte of it raw that is not printable; a list built with no fault in it is taken, and
+// gives the devices it names, in order, with the kind table's values where it sets none.
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "service/board_config.h"
@@ -47,6 +50,53 @@
     return text;
 }
 
+// A device list with no fault in it, in the spellings the parser takes, and the devices
+// it names.
+std::string BuiltValid(FuzzInput& in, std::vector<ubsim_device_config>* pDevices) {
+    std::uint32_t nKinds = 0;
+    while (ubsim_kind(nKinds) != nullptr) ++nKinds;
+    std::string text;
+    const std::uint32_t nDevices = 1 + in.Below(UBSIM_MAX_DEVICES);
+    const std::uint32_t nFirst = in.Below(0x80);
+    const std::uint32_t nStep = in.Byte() | 1u;  // odd: no address comes twice
+    const bool bNoAck = in.Bool();
+    for (std::uint32_t i = 0; i < nDevices; ++i) {
+        const ubsim_kind_info& kind = *ubsim_kind(in.Below(nKinds));
+        ubsim_device_config d{};
+        d.kind = kind.kind;
+        d.address = static_cast<std::uint8_t>((nFirst + i * nStep) % 0x80);
+        d.address_bytes = kind.address_bytes;
+        d.cycle_reply = static_cast<std::uint8_t>(bNoAck ? UBSIM_CYCLE_NO_ACK : UBSIM_CYCLE_BUSY);
+        d.size = kind.size;
+        d.page_size = kind.page_size;
+        d.write_cycle_us = kind.write_cycle_us;
+        d.max_khz = kind.max_khz;
+
+        std::string name = kind.name;
+        if (in.Bool())
+            for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        char address[16];
+        std::snprintf(address, sizeof(address), in.Bool() ? "0x%02x" : "%u", d.address);
+        if (i > 0) text += in.Bool() ? " , " : ",";
+        text += name + ":" + address;
+        if (d.kind == UBSIM_KIND_EEPROM && in.Bool()) {
+            const std::uint32_t nTwr = 1 + in.Below(UBSIM_MAX_TWR_MS);
+            text += (in.Bool() ? ":twr=" : ":TWR = ") + std::to_string(nTwr);
+            d.write_cycle_us = nTwr * 1000;
+        }
+        if (in.Bool()) {
+            d.max_khz = 1 + in.U16() % 0xFFFFu;
+            text += ":max_khz=" + std::to_string(d.max_khz);
+        }
+        pDevices->push_back(d);
+    }
+    if (bNoAck)
+        text += ",write_cycle=no_ack";
+    else if (in.Bool())
+        text += ",write_cycle=busy";
+    return text;
+}
+
 // The devices written back as a list, by the rules the parser reads.
 std::string Written(const service::BoardConfig& board) {
     std::string text;
@@ -76,6 +126,19 @@
     return a.kind == b.kind && a.address == b.address && a.address_bytes == b.address_bytes &&
            a.cycle_reply == b.cycle_reply && a.size == b.size && a.page_size == b.page_size &&
            a.write_cycle_us == b.write_cycle_us && a.max_khz == b.max_khz;
+}
+
+// A list with no fault in it is taken, as the devices it names.
+void CheckTaken(const std::string& text, const std::vector<ubsim_device_config>& devices) {
+    service::BoardConfig board;
+    std::string error;
+    FUZZ_CHECK(service::ParseDevices(text, &board, &error), "'%s' is refused: %s", text.c_str(),
+               error.c_str());
+    FUZZ_CHECK(board.devices.size() == devices.size(), "'%s' gives %zu devices, not %zu",
+               text.c_str(), board.devices.size(), devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        FUZZ_CHECK(Same(board.devices[i], devices[i]), "'%s': device %zu is not the one named",
+                   text.c_str(), i);
 }
 
 void Check(const std::string& text) {
@@ -124,9 +187,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
     using namespace usbbridge::fuzz;
     FuzzInput in(pData, nSize);
-    if (in.Bool()) {
+    // Odd: the bytes as they are; 2: a list with no fault; 0: lists with faults mixed in.
+    const std::uint32_t nMode = in.Below(4);
+    if (nMode % 2 == 1) {
         const auto bytes = in.Bytes(in.Left());
         Check(std::string(bytes.begin(), bytes.end()));
+    } else if (nMode == 2) {
+        std::vector<ubsim_device_config> devices;
+        const std::string text = BuiltValid(in, &devices);
+        CheckTaken(text, devices);
+        Check(text);
     } else {
         std::string text = Built(in);
         for (std::uint32_t n = in.Below(3); n > 0; --n) text += ";" + Built(in);
